The short and long dataset listings are meant to agree, but each one walks its datasets, sums their sizes and adds the total line in its own code. The name and size columns of the incoming rows are a second copy of the dataset row's format string. A change to a column or to the sum therefore has to be made in two places, and missing one makes the listings drift apart. Define the row layout once, and the building of table and total once, for both listings. The printed text must stay byte for byte as it is.

FormatDatasetTable and FormatLongListing each start a string from kTableHeader, declare an __int128 total, loop over their input, call AppendRow, add the size to the total and finish with TotalLine. The header text, the row and the total line are shared helpers, but the procedure that combines them is not. The opening comment promises that the two forms agree on every dataset, and today that holds only because two loops happen to do the same steps.

The row layout has the same weakness. AppendRow formats "%-30s %10.2f MB    Last access: %s\n", while FormatIncomingSection has its own "%-30s %10.2f MB    Age: %s\n" and its own division by 1048576.0. The incoming rows line up with the dataset rows because the widths were typed twice. If someone widens the name column in AppendRow, the incoming section keeps 30 characters and the long listing shows two different tables.

I split the work into two pieces. AppendRow becomes the only row layout: it takes the name, the size in bytes, a label and a value, and it no longer knows about DatasetInfo. A small class, DatasetTable, holds the text and the running total. Its AddRow writes one dataset and adds its size in the same call, so a row cannot be printed without being counted.

The most obvious alternative is to let the long listing call FormatDatasetTable and then append to the result. That does not work, because the "Held by" and "Lookup failed" lines belong directly under their dataset's row, before the next row and before the total. A template with a projection from element to DatasetInfo and a callback for the details would also remove the duplicate loop. However, it hides a simple sequence behind two lambdas, and a class with three short methods reads better at both call sites.

The detail lines get a method of their own, AddDetail, which supplies the four leading spaces and the line break. At present both detail statements spell out those spaces and the "\n" themselves. With AddDetail, the caller passes only "Lookup failed: " plus the escaped error, or the formatted "Held by %s until %s". The order stays the same: the failed lookup comes first, then the holders in the order of e.holders.

Finish appends the total line and hands the string over with std::move. This also removes a small waste in FormatDatasetTable, where return out + TotalLine(total) copies the complete table into a new string just to add one line. After Finish the table is spent, and the comment on it says so. Both callers use a local object and call Finish once, so I do not need a stricter interface. The move needs <utility>, and the new parameters use std::string_view, so I include both headers directly.

The incoming rows must not go through DatasetTable, because partial copies are counted in no total. FormatIncomingSection is also called on its own by the tests and returns its own string. So it calls the free function AppendRow with the label "Age", and its sizes stay out of the sum. In the long listing, Finish runs before the incoming section is appended, which keeps the total line between the rows and that section.

One difference between the two kinds of row has to survive. The incoming section passes the name through EscapeControl, whereas the dataset row passes d.name as it stands. AppendRow therefore prints the name it is given, and each caller keeps its present treatment. The total also stays an __int128, with the comment that explains why, so extreme recorded sizes add up exactly as before.

As an example, take a dataset named alpha with 1572864 bytes and the zero time as last access. The present AppendRow pads alpha to 30 characters, writes a space, then 1.50 right-aligned in 10 characters, then " MB    Last access: unknown". The new AppendRow receives "Last access" as label and "unknown" as value, and its format "%-30s %10.2f MB    %s: %s\n" gives the same characters. The total is 1572864 / 1073741824.0, so both versions end with an empty line and "Total: 0.00 GB".

For the long form, take one dataset of 1073741824 bytes held by job-1, plus a partial copy of 536870912 bytes. Today the row shows 1024.00 MB, the hold appears below it as "    Held by job-1 until " and the time, and the total reads 1.00 GB. The incoming row then shows 512.00 MB and the age. With the new code AddRow counts only the dataset, AddDetail restores the four spaces, and Finish writes the same 1.00 GB. The partial copy's 512.00 MB is again left out of the total.

The public signatures do not change, and cleanup_preview.cc calls only FormatLastAccess, which I leave alone. The existing tests compare complete strings for the short table, the incoming section and the long listing, so they should pin this rewrite down well. If I add a case, it should be a long listing with an unjudged entry that also has a holder, followed by a second entry. That fixes the order of the detail lines and checks that the next row follows them directly. An empty table deserves to stay covered too: Finish on a table without rows must give just the header and "Total: 0.00 GB" after an empty line.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of the dataset table, short and long, by appending to one string. Both forms
- * share the header, the row and the total line, so they agree on every dataset; the long form adds
+ * are written by DatasetTable, so they agree on every dataset and on the total; the long form adds
  * detail lines under the rows and further sections after the total. The caller passes in the
  * current time, so the output depends on the arguments and, for times that carry no zone, on the
  * host's.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "common/control_escape.h"
 #include "common/printf.h"
@@ -28,45 +30,61 @@
 
 constexpr const char* kTableHeader = "Datasets on ML server:\n======================\n";
 
-// MB here means 1048576 bytes, so 1572864 prints as 1.50. A name longer than 30 characters is not
+// The one row layout, for datasets and partial copies: name, size and a labelled last column. MB
+// here means 1048576 bytes, so 1572864 prints as 1.50. A name longer than 30 characters is not
 // cut; it pushes the rest of its row to the right.
-void AppendRow(std::string& out, const DatasetInfo& d) {
-  out += Sprintf("%-30s %10.2f MB    Last access: %s\n", d.name,
-                 static_cast<double>(d.size_bytes) / 1048576.0, FormatLastAccess(d.last_access));
+void AppendRow(std::string& out, std::string_view name, int64_t size_bytes, std::string_view label,
+               std::string_view value) {
+  out += Sprintf("%-30s %10.2f MB    %s: %s\n", name,
+                 static_cast<double>(size_bytes) / 1048576.0, label, value);
 }
 
-std::string TotalLine(__int128 total) {
-  return Sprintf("\nTotal: %.2f GB\n", static_cast<double>(total) / 1073741824.0);
-}
+// The table under construction, from the header to the total line. Each row is counted as it is
+// written, so the total always matches the rows.
+class DatasetTable {
+ public:
+  void AddRow(const DatasetInfo& d) {
+    AppendRow(text_, d.name, d.size_bytes, "Last access", FormatLastAccess(d.last_access));
+    total_ += d.size_bytes;
+  }
+
+  // One indented line under the row added last; `line` comes without its line break.
+  void AddDetail(std::string_view line) { text_.append("    ").append(line).append("\n"); }
+
+  // Adds the total line and hands the text over; the table is spent afterwards.
+  std::string Finish() {
+    text_ += Sprintf("\nTotal: %.2f GB\n", static_cast<double>(total_) / 1073741824.0);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = kTableHeader;
+  // Recorded sizes come from shared records; a wide sum cannot overflow.
+  __int128 total_ = 0;
+};
 
 }  // namespace
 
 std::string FormatDatasetTable(const std::vector<DatasetInfo>& datasets) {
-  std::string out = kTableHeader;
-  // Recorded sizes come from shared records; a wide sum cannot overflow.
-  __int128 total = 0;
-  for (const DatasetInfo& d : datasets) {
-    AppendRow(out, d);
-    total += d.size_bytes;
-  }
-  return out + TotalLine(total);
+  DatasetTable table;
+  for (const DatasetInfo& d : datasets) table.AddRow(d);
+  return table.Finish();
 }
 
 // The total sums the entries alone. `now` serves only to work out the ages of the partial copies.
 std::string FormatLongListing(const std::vector<DatasetEntry>& entries,
                               const std::vector<PartialCopy>& copies, Time now,
                               const std::optional<HeldExcess>& excess) {
-  std::string out = kTableHeader;
-  __int128 total = 0;
+  DatasetTable table;
   for (const DatasetEntry& e : entries) {
-    AppendRow(out, e.info);
-    total += e.info.size_bytes;
-    if (!e.judged) out += "    Lookup failed: " + EscapeControl(e.lookup_error) + "\n";
+    table.AddRow(e.info);
+    if (!e.judged) table.AddDetail("Lookup failed: " + EscapeControl(e.lookup_error));
     for (const DatasetHolder& h : e.holders) {
-      out += Sprintf("    Held by %s until %s\n", EscapeControl(h.job), FormatLastAccess(h.expiry));
+      table.AddDetail(
+          Sprintf("Held by %s until %s", EscapeControl(h.job), FormatLastAccess(h.expiry)));
     }
   }
-  out += TotalLine(total);
+  std::string out = table.Finish();
   out += FormatIncomingSection(copies, now);
   if (excess) {
     std::string names;
@@ -94,8 +112,7 @@
   if (copies.empty()) return "";
   std::string out = "\nIncoming:\n";
   for (const PartialCopy& c : copies) {
-    out += Sprintf("%-30s %10.2f MB    Age: %s\n", EscapeControl(c.name),
-                   static_cast<double>(c.size_bytes) / 1048576.0, FormatAge(now - c.last_attempt));
+    AppendRow(out, EscapeControl(c.name), c.size_bytes, "Age", FormatAge(now - c.last_attempt));
   }
   return out;
 }
